The keyed-archive tests mostly check that a graph survives a round trip, so the layout on disk could change on both sides at once without a failure. Saved archives depend on that layout. Pin the documented stored form of nulls, of dictionaries with reserved keys and of nested objects, for writing and for reading. Also cover a dictionary that looks like a stored null, the integer limits, a date before 1970, malformed top objects, and out-of-range dates and invalid text that must give no bytes. A rejection case whose document cannot be built must fail the test, not pass.

The archive has a documented layout: a null is stored as {"$null": true}, a plain dictionary with keys starting with "$" is wrapped under "$dict", and a nested object is a dictionary holding "$class" and "$fields". The round-trip test archives the graph from token() and reads it back through the matching reader. That shows the two halves agree with each other, but it does not show that either half agrees with the documented layout.

This matters because archives are data that outlives the process that wrote them. Suppose both archive() and unarchive() moved to another marker for null. A fresh round trip would still give equal graphs, while every archive saved earlier with a null in it would read differently or not at all. A test has to state the stored form itself to notice that, and it has to state it for each direction separately.

I therefore want one table in which each row holds a field value and the stored value that belongs to it. For each row, the test archives an object with that field, parses the bytes as a property list and compares what sits under "$top", "$fields" and "f". Then it builds a document around the stored value by hand and checks that unarchive() gives the field back. Neither check can hide a mistake in the other.

Take a null field as an example. Today it goes in as Value() and is compared after coming back, so its representation in between is never looked at in the round trip. In the new table the parsed document must hold {"$null": true} at that position, and a hand-built document with {"$null": true} must read back as a null Value. If the marker became {"$nil": true} on both sides, the round trip would still succeed and the table would fail.

The second example is a plain dictionary that is exactly {"$null": true}. The graph today has a "$null" key only in "dollar keys", beside "$class" and "x", so it can never be mistaken for the marker itself. The single-entry form is the ambiguous one: without a wrapper it would read back as null. Under the documented rule it is stored as {"$dict": {"$null": true}}, and the table states that. I also put it into token(), so the large graph carries it among its other fields.

The remaining rows cover where the rule has to apply recursively. A null in an array, in a dictionary and in a nested object's fields must each get the marker, and so must a null beside a reserved key inside a "$dict" wrapper. A plain dictionary such as {"a": 1} is there as the opposite case: it must be stored unwrapped.

I compare through archive_same_kinds rather than plain equality, because the marker's value is the boolean true. The existing helper is meant for exactly this distinction, since Value's equality probably lets true and 1 pass as the same. A marker written as {"$null": 1} should be a failure here, so the stricter comparison is the right one in both directions.

Two value ranges are also worth having in token(). The property-list header promises signed 64-bit integers in both directions, so the smallest and the largest std::int64_t belong in the graph. For dates, the archive header promises whole microseconds, while the neighbouring rows say nothing about a date before 1970. I choose Date{-0.015625}: one sixty-fourth of a second is 15625 microseconds and is also exact in a double, so an exact comparison is fair and no tolerance is needed.

The rejection test has a quieter weakness. Its doc lambda returns Bytes{} when serialize() fails, and unarchive() must reject empty input anyway. If someone wrote a case whose top held a raw null, serialize() would refuse it, the lambda would hand over no bytes, and EXPECT_FALSE would pass without the intended document ever being read. The existing cases hold only ordinary property-list values, so I believe none of them is affected, but the fallback makes such a mistake invisible.

The new stored-form test needs the same builder, so it makes sense to lift it out of the test body into a function called document, with a small with_stored_field on top of it. In document I take value() of the serialized result instead of falling back. Expected throws from value() on an error, so an unbuildable document becomes a visible test failure. Keeping the fallback and asserting on emptiness in each caller would be more code and easier to forget.

The table of rejected inputs also leaves gaps around the top object. It has a top with an unrelated key and a top whose "$class" is a number, but no top that lacks only "$class", none that lacks only "$fields", none whose "$fields" is not a dictionary, and none that is plain text. An Archived needs a string name and a Dict of fields, so none of these can be a root object. The existing cases keep their names and contents and only change to the shared builder.

On the writing side, the refusal test covers an opaque object, an opaque object in an array and a string with a NUL. The archive header also lists a date out of range, and the property-list header refuses invalid UTF-8. I turn the three checks into a named table and add both date directions, the single byte 0xff as text, and an opaque object inside a dictionary and inside a nested object. The names matter because a failure in a loop otherwise does not say which value was accepted.

For the dates I stay clear of the exact edge, because the header describes the range as 32-bit seconds around 2001 and I do not want to guess how the last second is treated. Offsets of minus and plus 3e9 seconds are outside it, since the bound is near 2.15e9. Offsets of minus and plus 2e9 are inside, and I check that they do produce bytes. Without that control, an archiver that refused dates altogether would satisfy the two refusal rows.

Nothing outside these tests has to change, as every expectation follows from what the headers already promise. The only new includes are cstdint and limits, for the integer bounds, and the opening comment should mention the stored form. I considered comparing against a fixed byte dump of an archive, but that would also pin object order and offsets inside the binary property list, which the layout does not promise. Comparing the parsed document pins what readers of saved archives rely on and no more.

@@ -1,9 +1,12 @@
 // Keyed archives: round trips, the binary property-list form with the
-// archiver's header, and what does not archive or unarchive.
+// archiver's header, the stored form of fields, and what does not archive or
+// unarchive.
 #include "platform/foundation/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,7 +68,25 @@
                        {"plain", Dict{{"a", 1}, {"b", Dict{}}}},
                        {"dollar keys", Dict{{"$class", 5}, {"$null", true}, {"x", Value()}}},
                        {"lookalike", Dict{{"$dict", Dict{}}}},
+                       // Exactly what a stored null looks like, but a dictionary all the same.
+                       {"null lookalike", Dict{{"$null", true}}},
+                       {"integer limits", Array{std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max()}},
+                       // Before 1970; 1/64 s is whole microseconds and exact as a double.
+                       {"early date", Date{-0.015625}},
                        {"extra key object", Dict{{"$class", "X"}, {"$fields", Dict{}}, {"more", 1}}}}};
+}
+
+// A binary property list with the given header fields. A document that cannot be serialized throws
+// and so fails the test: empty bytes would pass for a rejected archive.
+Bytes document(const Value& archiver, const Value& version, const Value& top) {
+  return pf::plist::serialize(Dict{{"$archiver", archiver}, {"$version", version}, {"$top", top}}, pf::plist::Format::binary)
+      .value();
+}
+
+// A well-formed archive of a "T" whose one field "f" is `stored`, taken as it is.
+Bytes with_stored_field(const Value& stored) {
+  return document("PlatformKeyedArchiver", 1, Dict{{"$class", "T"}, {"$fields", Dict{{"f", stored}}}});
 }
 
 TEST_F(ArchiveTest, RoundTripKeepsEveryField) {
@@ -91,6 +112,38 @@
   EXPECT_FALSE(archive::as_archived(back->fields.get("extra key object")).has_value());
 }
 
+// Saved archives rely on the stored form, so writing and reading are each checked against it; a
+// round trip alone would not notice both sides changing together.
+TEST_F(ArchiveTest, FieldsHaveTheDocumentedStoredForm) {
+  const Value null_form = Dict{{"$null", true}};
+  struct Case {
+    const char* name;
+    Value field;
+    Value stored;
+  };
+  const Case cases[] = {
+      {"null", Value(), null_form},
+      {"null in an array", Array{1, Value()}, Array{1, null_form}},
+      {"null in a dictionary", Dict{{"a", Value()}}, Dict{{"a", null_form}}},
+      {"plain dictionary", Dict{{"a", 1}}, Dict{{"a", 1}}},
+      {"reserved key", Dict{{"$x", 1}, {"y", Value()}}, Dict{{"$dict", Dict{{"$x", 1}, {"y", null_form}}}}},
+      {"dictionary like a stored null", null_form, Dict{{"$dict", null_form}}},
+      {"nested object", archive::as_value(Archived{"Scope", Dict{{"expires", Value()}}}),
+       Dict{{"$class", "Scope"}, {"$fields", Dict{{"expires", null_form}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = pf::plist::parse(archive::archive(Archived{"T", Dict{{"f", c.field}}}));
+    ASSERT_TRUE(doc.has_value());
+    const Value& stored = (*doc)["$top"]["$fields"]["f"];
+    EXPECT_TRUE(archive_same_kinds(stored, c.stored)) << pf::describe(stored);
+
+    auto back = archive::unarchive(with_stored_field(c.stored));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(archive_same_kinds(back->fields.get("f"), c.field)) << pf::describe(back->fields.get("f"));
+  }
+}
+
 TEST_F(ArchiveTest, IsABinaryPropertyListWithTheArchiverHeader) {
   const Bytes bytes = archive::archive(Archived{"Thing", Dict{{"k", "v"}}});
   EXPECT_EQ(pf::to_string(bytes).substr(0, 8), "bplist00");
@@ -104,16 +157,10 @@
 }
 
 TEST_F(ArchiveTest, AnythingElseIsAbsent) {
-  // Builds a binary property list with the given header fields; if serializing fails it yields
-  // empty bytes, which unarchive must also reject.
-  auto doc = [](Value archiver, Value version, Value top) {
-    auto b = pf::plist::serialize(Dict{{"$archiver", archiver}, {"$version", version}, {"$top", top}}, pf::plist::Format::binary);
-    return b.has_value() ? *b : Bytes{};
-  };
   const Value top = Dict{{"$class", "T"}, {"$fields", Dict{}}};
   // This well-formed minimal document unarchives, so each failing case below differs from it
   // mainly in the one field it changes.
-  ASSERT_TRUE(archive::unarchive(doc("PlatformKeyedArchiver", 1, top)).has_value());
+  ASSERT_TRUE(archive::unarchive(document("PlatformKeyedArchiver", 1, top)).has_value());
 
   const Bytes good = archive::archive(token());
   struct Case {
@@ -124,13 +171,17 @@
       {"empty", {}},
       {"garbage", pf::to_bytes("not an archive at all")},
       {"truncated", Bytes(good.begin(), good.end() - 20)},
-      {"other archiver", doc("NSKeyedArchiver", 1, top)},
-      {"version 2", doc("PlatformKeyedArchiver", 2, top)},
-      {"version true", doc("PlatformKeyedArchiver", true, top)},
-      {"version text", doc("PlatformKeyedArchiver", "1", top)},
-      {"top not an object", doc("PlatformKeyedArchiver", 1, Dict{{"a", 1}})},
-      {"top class not text", doc("PlatformKeyedArchiver", 1, Dict{{"$class", 1}, {"$fields", Dict{}}})},
-      {"unknown reserved key in fields", doc("PlatformKeyedArchiver", 1, Dict{{"$class", "T"}, {"$fields", Dict{{"f", Dict{{"$x", 1}}}}}})},
+      {"other archiver", document("NSKeyedArchiver", 1, top)},
+      {"version 2", document("PlatformKeyedArchiver", 2, top)},
+      {"version true", document("PlatformKeyedArchiver", true, top)},
+      {"version text", document("PlatformKeyedArchiver", "1", top)},
+      {"top not an object", document("PlatformKeyedArchiver", 1, Dict{{"a", 1}})},
+      {"top is text", document("PlatformKeyedArchiver", 1, "T")},
+      {"top without class", document("PlatformKeyedArchiver", 1, Dict{{"$fields", Dict{}}})},
+      {"top without fields", document("PlatformKeyedArchiver", 1, Dict{{"$class", "T"}})},
+      {"top class not text", document("PlatformKeyedArchiver", 1, Dict{{"$class", 1}, {"$fields", Dict{}}})},
+      {"top fields not a dictionary", document("PlatformKeyedArchiver", 1, Dict{{"$class", "T"}, {"$fields", Array{}}})},
+      {"unknown reserved key in fields", with_stored_field(Dict{{"$x", 1}})},
       {"plain property list", pf::plist::serialize(Dict{{"a", 1}}, pf::plist::Format::binary).value()},
       {"XML property list", pf::to_bytes("<plist><array/></plist>")},
   };
@@ -139,12 +190,29 @@
 }
 
 TEST_F(ArchiveTest, UnarchivableGraphGivesNoBytes) {
-  // A value holding an arbitrary object cannot be archived, directly or inside an array, and
-  // archive() reports this as empty bytes.
-  EXPECT_TRUE(archive::archive(Archived{"T", Dict{{"o", Value::object(std::make_shared<int>(1))}}}).empty());
-  EXPECT_TRUE(archive::archive(Archived{"T", Dict{{"list", Array{Value::object(std::make_shared<int>(1))}}}}).empty());
-  // The string is three bytes with a NUL in the middle; it too gives empty bytes.
-  EXPECT_TRUE(archive::archive(Archived{"T", Dict{{"s", std::string("a\0b", 3)}}}).empty());
+  // A value holding an arbitrary object cannot be archived at any depth, nor can text or a date
+  // that no property list holds; archive() reports each as empty bytes.
+  const Value opaque = Value::object(std::make_shared<int>(1));
+  struct Case {
+    const char* name;
+    Value field;
+  };
+  const Case cases[] = {
+      {"object", opaque},
+      {"object in an array", Array{opaque}},
+      {"object in a dictionary", Dict{{"o", opaque}}},
+      {"object in a nested archived object", archive::as_value(Archived{"Inner", Dict{{"o", opaque}}})},
+      // Three bytes with a NUL in the middle.
+      {"text with NUL", std::string("a\0b", 3)},
+      {"text that is not UTF-8", "\xff"},
+      {"date too early", Date::from_reference_date(-3e9)},
+      {"date too late", Date::from_reference_date(3e9)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(archive::archive(Archived{"T", Dict{{"f", c.field}}}).empty()) << c.name;
+
+  // Dates within 32-bit seconds of 2001 do archive, so the two above fail for their range.
+  for (const double seconds : {-2e9, 2e9})
+    EXPECT_FALSE(archive::archive(Archived{"T", Dict{{"f", Date::from_reference_date(seconds)}}}).empty()) << seconds;
 }
 
 }  // namespace
